LoadMusicModule reads the module in two steps, first the header and then the rest of the bytes in use, and spells out the same resize, bounded read and short-read check for both. The second copy also needs the header size subtracted in several places, so a slip is easy. State that logic once, with the bytes kept and the error codes unchanged.

LoadMusicModule fills m.moduleBytes in two rounds. The first resizes it to the smaller of fileBytes and kModHeaderBytes, and reads that many bytes. The second asks ModuleBytesUsed how much of the file matters, resizes to the smaller of fileBytes and that answer, and reads the remainder behind the header. Both rounds follow one rule: extend the vector to a bounded size, read exactly the new bytes, and give ERR_OPENSOUND2 if FileRead delivers fewer. The code hides this, because the second round repeats m.moduleBytes.size() - header for the count and the comparison, and adds header to the data pointer separately.

I want one helper in the anonymous namespace, ReadModuleBytesTo, which takes the music object, the file's size and the wanted total. It notes how many bytes the vector already holds, resizes to the bounded total, and reads the difference behind the old end. It returns a bool, so that LoadMusicModule still chooses the error code. A helper taking an offset and a count would leave the subtraction with the caller, which is the part I want to remove. Reading the whole file at once would also be simpler, but it contradicts the comment that bytes past the patterns and samples are never read, however long the file.

Two details need care. The present first round always reads to the start of the vector, whatever it held before, whereas the helper continues from the current size. I therefore clear moduleBytes before the first call, so leftover content cannot shift the header. The other detail is a second total that is no larger than the first: the present code still resizes and then skips the read. The helper keeps that order, with the resize before the early return, so a smaller total trims the vector and an equal one leaves it alone.

Take H for kModHeaderBytes, a file of H + 6000 bytes, and an answer of H + 5000 from ModuleBytesUsed. The present lines read H bytes, grow the vector to H + 5000 and read 5000 more at offset H. With the helper, the first call goes from 0 to H and the second from H to H + 5000, so the same two reads reach the file. For a file of 600 bytes, assuming H is larger and ModuleBytesUsed answers at least 600, both forms read 600 bytes once. The second round then finds nothing to add, and the short data is left for BuildPlayer to judge.

The function's signature and its results stay as they are, so the caller in the music commands, which tests for a nonzero code, needs no change. A test should pin down that a module with trailing bytes keeps just the used ones in moduleBytes, and that a file shorter than the header still reaches the parser. A read that falls short in either round should give ERR_OPENSOUND2.

@@ -34,6 +34,18 @@
     return 0;
 }
 
+// Reads on from the end of moduleBytes until it holds the file's first
+// `wanted` bytes, or all of a shorter file; a smaller total trims it. False
+// when the file gives fewer bytes than its size promised.
+bool ReadModuleBytesTo(qbMusicObject& m, uint64_t fileBytes, uint64_t wanted) {
+    const size_t have = m.moduleBytes.size();
+    const auto total = static_cast<size_t>(std::min(fileBytes, wanted));
+    m.moduleBytes.resize(total);
+    if (total <= have) return true;
+    const size_t missing = total - have;
+    return FileRead(m.stream->file.get(), m.moduleBytes.data() + have, missing) == missing;
+}
+
 }  // namespace
 
 int LoadMusicModule(qbMusicObject& m) {
@@ -44,16 +56,10 @@
     // The header names what else the module uses; bytes past its patterns
     // and its instruments' samples are never read, however long the file.
     const auto fileBytes = static_cast<uint64_t>(size);
-    m.moduleBytes.resize(static_cast<size_t>(std::min<uint64_t>(fileBytes, kModHeaderBytes)));
-    if (FileRead(s.file.get(), m.moduleBytes.data(), m.moduleBytes.size()) != m.moduleBytes.size())
-        return ERR_OPENSOUND2;
-    const size_t header = m.moduleBytes.size();
-    const size_t used = ModuleBytesUsed(m.moduleBytes.data(), header);
-    m.moduleBytes.resize(static_cast<size_t>(std::min<uint64_t>(fileBytes, used)));
-    if (m.moduleBytes.size() > header &&
-        FileRead(s.file.get(), m.moduleBytes.data() + header, m.moduleBytes.size() - header) !=
-            m.moduleBytes.size() - header)
-        return ERR_OPENSOUND2;
+    m.moduleBytes.clear();
+    if (!ReadModuleBytesTo(m, fileBytes, kModHeaderBytes)) return ERR_OPENSOUND2;
+    const size_t used = ModuleBytesUsed(m.moduleBytes.data(), m.moduleBytes.size());
+    if (!ReadModuleBytesTo(m, fileBytes, used)) return ERR_OPENSOUND2;
     s.file.reset();
     // What the attributes tell: the player's output.
     s.rate = kModOutputRate;
